When the excess-phase zero search is shared among pool threads, each thread needs its own working memory at the same time. If one thread cannot get it, the whole search fails with an out-of-memory code, although the other threads' memory is free again moments later. On a machine short of memory, a pool can therefore make a search fail that would succeed on a single thread. The search should still deliver its zeros whenever the missing part can be done on its own after the others, with the same zeros in the same order. A search that was never shared should keep failing as it does today.

`excessPhaseRoots` splits the grid rows into bands and hands them to `runInChunks`. Each band calls `searchRows`, and `searchRows` allocates its own scratch: three power rows, a transform buffer and an array of complex bins. If one of those five allocations fails, the band returns `EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR`. After the chunks have run, a loop over `codes` returns the first code that is not `OK`, and everything the other bands found is thrown away.

That is harsher than it needs to be. The scratch of the bands is live at the same time, so the peak demand grows with the number of threads. By the time the loop looks at `codes`, `runInChunks` has returned, which means that every chunk has ended and its handles have released their blocks. The condition that made the allocation fail may well be gone at exactly the point where the search gives up.

The existing bound, `kMostBandBytes` of 96 MiB, limits how much the bands take together, but it cannot know what is actually available. For a response of 16384 samples, `m` is 262144 and `half` is 131072, so a band needs 131073 · 40 + 262144 · 8 = 7340072 bytes. The bound alone allows 13 such bands. Four threads hold about 29 MB together, while one band needs about 7 MB.

Take 320 searched rows and a pool that gives four chunks. The bands are rows 1 to 80, 81 to 160, 161 to 240 and 241 to 320. Suppose that the third band cannot get its bins array. Today `codes` holds `OK`, `OK`, `EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR`, `OK`, and the function returns the error with an empty list. With the new lines the calling thread allocates one set of scratch, searches rows 161 to 240 again, stores the result in `found[2]` and goes on to the join, so the caller gets `OK` and the full list.

The order of the result does not depend on when a band is searched. Each band writes to its own entry of `found`, and the entries are joined by band index afterwards. A band that is made up later therefore lands where it would have been in the first place. This holds only if the second attempt covers the same rows, so the formula for a band's first and last row moves into one helper that both the parallel body and the second attempt use. Two copies of that arithmetic could drift apart and leave out or repeat a row without any error.

There is one trap in trying again. `searchRows` takes the zero list by reference and probably gives up as well when that list cannot grow, in which case the list already holds some minima of the band. If a second search appended to it, those minima would appear twice. I let `searchRows` clear the list before it starts, so that each call leaves only the zeros of its own rows. For a first attempt this changes nothing, because the lists in `found` start out empty.

I considered lowering the number of bands up front, or repeating the whole search as a single band. The first only makes the guess more cautious and slows down machines with enough memory. The second throws away finished work, and each row costs a transform of 16 · length points. Searching only the failed bands keeps what is done and needs no more scratch than one band has at any time.

The scratch becomes a small struct with an `allocate` function, separate from `searchRows`. That lets the second attempt use one set of buffers for several failed bands instead of allocating again for each. Reuse is safe as long as the transform input beyond `length` stays zero. The forward transform is documented to leave its input unchanged, and the grid should write only the first `length` samples, which I still want to confirm. The struct also states its own size, so the byte estimate behind the band limit sits next to the allocations it describes. That estimate keeps its value, since 2 · `half` equals `m`, and the local `binCount` in `excessPhaseRoots` has no use left.

An unshared search must not be tried twice. With one band nothing else in this call held memory, so a second attempt would be likely to fail in the same way, and repeating a long search for that is a waste. It would also change what a caller without a pool gets. So when `bands` is 1, the loop returns the band's code at once, as it does now.

If the second attempt fails too, the function stops at the first band it cannot complete. It returns `EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR` when the spare scratch cannot be had, and otherwise the code of the repeated `searchRows`. `zeros->clear()` still runs before any of these returns, so a failed call leaves an empty list. The documented codes stay the same set. The failure handler of `htb_alloc` still hears about the first failed allocation even when the call ends in `OK`, which seems right for diagnostics.

The time-correction design calls this function on an averaged response and takes its result code. It needs no change, because the signature is the same and the only difference is that a shared search can now succeed where it returned an error. In the normal case, where every band reports `OK`, the loop just passes over the codes and the spare scratch is never allocated.

A test should install helper threads that really split the work and use the platform allocation hook to fail one allocation during the search. It should expect `OK` and a list equal to that of an undisturbed run. A second case keeps the hook failing for good and expects `EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR`, an empty list and the live byte count back at its starting value. A third runs without helpers, fails a single allocation and expects the error as before. That one pins down the rule for unshared searches.

@@ -89,20 +89,55 @@
     }
 }
 
-// The minima of grid rows first … last (each between its inner and outer neighbour row), in
-// row order and, within a row, in angle order; rows first - 1 … last + 1 are computed.
+// The scratch memory of a row search. It may serve several searches of the same response one
+// after the other: the samples of `buffer` beyond the response stay zero.
+struct RowScratch {
+    HtbBuffer<double> rows[3];
+    HtbBuffer<double> buffer;
+    HtbBuffer<std::complex<double>> bins;
+
+    // What allocate(half) takes, in bytes.
+    static std::int64_t bytes(int half)
+    {
+        return (static_cast<std::int64_t>(half) + 1) * (3 * sizeof(double) + sizeof(std::complex<double>))
+            + 2 * static_cast<std::int64_t>(half) * sizeof(double);
+    }
+
+    // False when memory is short.
+    bool allocate(int half)
+    {
+        const int binCount = half + 1;
+        for (HtbBuffer<double>& row : rows)
+            row = htbAllocArray<double>(binCount);
+        buffer = htbAllocZeroed<double>(2 * half);
+        bins = htbAllocArray<std::complex<double>>(binCount);
+        return rows[0] && rows[1] && rows[2] && buffer && bins;
+    }
+};
+
+struct RowBand {
+    int first;
+    int last; // inclusive
+};
+
+// The rows of band `band` when rows 1 … searched are split into `count` bands.
+RowBand bandRows(int searched, int band, int count)
+{
+    const std::int64_t rows = searched;
+    return {1 + static_cast<int>(rows * band / count), static_cast<int>(rows * (band + 1) / count)};
+}
+
+// Fills zeros (cleared first, so that a failed search can be repeated) with the minima of
+// the band's rows (each between its inner and outer neighbour row), in row order and, within
+// a row, in angle order; the rows first - 1 … last + 1 are computed.
 ERR_CODE searchRows(const float* response, std::int32_t length, const halvo::platform::RealFft<double>& fft,
-    const double* radii, int first, int last, int half, ZeroList& zeros)
-{
-    const int binCount = half + 1;
-    HtbBuffer<double> rows[3]
-        = {htbAllocArray<double>(binCount), htbAllocArray<double>(binCount), htbAllocArray<double>(binCount)};
-    HtbBuffer<double> buffer = htbAllocZeroed<double>(2 * half);
-    HtbBuffer<std::complex<double>> bins = htbAllocArray<std::complex<double>>(binCount);
-    if (!rows[0] || !rows[1] || !rows[2] || !buffer || !bins)
-        return EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR;
-
-    const PolarPowerGrid grid(response, length, fft, buffer.get(), bins.get());
+    const double* radii, const RowBand& band, int half, RowScratch& scratch, ZeroList& zeros)
+{
+    zeros.clear();
+    const int first = band.first;
+    const int last = band.last;
+    HtbBuffer<double>* rows = scratch.rows;
+    const PolarPowerGrid grid(response, length, fft, scratch.buffer.get(), scratch.bins.get());
     int in = 0, mid = 1, out = 2; // which row holds which radius; the rows rotate outwards
     grid.compute(radii[first - 1], rows[in].get());
     grid.compute(radii[first], rows[mid].get());
@@ -313,7 +348,6 @@
     const float step = 2.0f * kPiF / (512.0f * static_cast<float>(length));
     const int m = 16 * length;
     const int half = m / 2;
-    const int binCount = half + 1;
 
     // The grid radii: 1, r1, r1^1.04, … The minima are searched on every row whose inner
     // neighbour lies below the largest inner radius; each needs its outer neighbour too.
@@ -336,12 +370,11 @@
     // input whichever thread makes it, and the bands' minima joined in row order are the list
     // one thread would find, so the zeros do not depend on how the work was split. A band
     // makes its two neighbour rows again; bands stay long enough for that to cost little, and
-    // their buffers within a bound.
+    // their buffers within a bound. A band that finds no memory while the others hold theirs
+    // is searched again after them.
     constexpr int kRowsPerBand = 16;
     constexpr std::int64_t kMostBandBytes = std::int64_t {96} << 20;
-    const std::int64_t bandBytes
-        = static_cast<std::int64_t>(binCount) * (3 * sizeof(double) + sizeof(std::complex<double>))
-        + static_cast<std::int64_t>(m) * sizeof(double);
+    const std::int64_t bandBytes = RowScratch::bytes(half);
     const int mostBands = static_cast<int>(std::max<std::int64_t>(
         1, std::min<std::int64_t>(searched / kRowsPerBand, kMostBandBytes / std::max<std::int64_t>(bandBytes, 1))));
 
@@ -358,18 +391,33 @@
         halvo::platform::runInChunks(mostBands, [&](int band, int count) {
             if (band == 0)
                 bands = count;
-            const int first = 1 + static_cast<int>(static_cast<std::int64_t>(searched) * band / count);
-            const int last = static_cast<int>(static_cast<std::int64_t>(searched) * (band + 1) / count); // inclusive
-            codes[static_cast<std::size_t>(band)] = searchRows(
-                response, length, *fft, radii.data(), first, last, half, found[static_cast<std::size_t>(band)]);
+            RowScratch scratch;
+            codes[static_cast<std::size_t>(band)] = scratch.allocate(half)
+                ? searchRows(response, length, *fft, radii.data(), bandRows(searched, band, count), half, scratch,
+                      found[static_cast<std::size_t>(band)])
+                : EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR;
         });
     } catch (const std::bad_alloc&) {
         return EXCESSPHASEROOTS_MEM_ALLOC_ERR;
     }
     zeros->clear();
-    for (int band = 0; band < bands; ++band)
-        if (codes[static_cast<std::size_t>(band)] != OK)
-            return codes[static_cast<std::size_t>(band)];
+
+    // The bands have released their scratch by now: those that ran out of memory get a second
+    // try here, one at a time. A search that was not shared had no other band to wait for.
+    RowScratch spare;
+    for (int band = 0; band < bands; ++band) {
+        const ERR_CODE code = codes[static_cast<std::size_t>(band)];
+        if (code == OK)
+            continue;
+        if (bands == 1)
+            return code;
+        if (!spare.bins && !spare.allocate(half))
+            return EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR;
+        const ERR_CODE again = searchRows(response, length, *fft, radii.data(), bandRows(searched, band, bands), half,
+            spare, found[static_cast<std::size_t>(band)]);
+        if (again != OK)
+            return again;
+    }
 
     try {
         for (int band = 0; band < bands; ++band)
